The SendWindow fixture installs its message box responder in its constructor and puts the previous one back only in its destructor. If the rest of the set-up throws, the responder stays installed and refers to a dead fixture. The previous responder should come back however set-up ends, so that one failed set-up cannot disturb later tests.

The SendWindow constructor calls SetMessageBoxResponder first, keeps the returned responder in previous_, and then goes on to add the auto-responder and the subscribers. Only the destructor body hands previous_ back. C++ runs a destructor body only for an object whose constructor has completed, so the restore depends on every later statement in the constructor succeeding. Those statements fill a real database and can probably throw a DatabaseError. The installed lambda captures this and appends to boxes, so after such a throw the program-wide responder points into a destroyed object.

I prefer a small scope guard whose constructor installs the responder and whose destructor restores the previous one. Once a member is fully constructed, its destructor runs even when the enclosing constructor throws, which is exactly the guarantee missing here. Moving the SetMessageBoxResponder call to the end of the constructor would be shorter, but a box shown during set-up would then go unanswered, and the restore would still be a separate step to keep in mind. A try/catch in the constructor would write the restore twice. The guard is not copyable, because a copy would restore the same responder a second time.

Member order matters. The lambda writes to boxes, so the guard is declared after boxes: it is constructed later and destroyed earlier. The default member initializer runs before the constructor body, so the responder is still in place before addNewsResponder is called. With the restore gone from it, the SendWindow destructor has nothing left to do and can be implicit.

Suppose addSubscriberNamed throws for "bob@example.com". At present previous_ is destroyed without being handed back, and the next ShowMessageBox call in the process runs the lambda on a dead fixture. With the guard, unwinding destroys responder_, which reinstalls the earlier responder, or the real box if that was an empty function. When set-up succeeds, a box is still recorded in boxes and answered with MsgResult::Ok, so the existing tests that check boxes already cover the normal path and need no new expectations.

@@ -15,14 +15,23 @@
 namespace mox::test {
 namespace {
 
+// Answers message boxes through a responder for as long as it lives.
+class ScopedMessageBoxResponder {
+public:
+    explicit ScopedMessageBoxResponder(const MessageBoxResponder& responder)
+        : previous_(SetMessageBoxResponder(responder)) {}
+    ~ScopedMessageBoxResponder() { SetMessageBoxResponder(previous_); }
+    ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+    ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+
+private:
+    MessageBoxResponder previous_;
+};
+
 class SendWindow : public MailingFixture {
 protected:
     SendWindow()
     {
-        previous_ = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
-            boxes.append(request);
-            return int(MsgResult::Ok);
-        });
         ResponderSetup setup;
         addNewsResponder(setup.useFakeSmtp(2525));
         addSubscriberNamed("ann@example.com", "Ann");
@@ -30,7 +39,6 @@
         addSubscriberNamed("zoe@example.com", "Zoe");
         options.mailClients = &clients;
     }
-    ~SendWindow() override { SetMessageBoxResponder(previous_); }
 
     std::unique_ptr<TfrmSendMailing> openWindow(bool skipAlreadySent = false)
     {
@@ -58,7 +66,11 @@
     QList<MessageBoxRequest> boxes;
 
 private:
-    MessageBoxResponder previous_;
+    // After boxes, which it fills.
+    ScopedMessageBoxResponder responder_{[this](const MessageBoxRequest& request) {
+        boxes.append(request);
+        return int(MsgResult::Ok);
+    }};
 };
 
 TEST_F(SendWindow, ShowsTheCountRunsOnStartAndCanRunAgain)
